In `GainMatch::apply`, the handling of the left channel and the right channel is written out twice, from reading the levels to multiplying the samples. The rule that a mono block takes the left values for both sides is repeated in separate conditions, and the decibel formulas are spelled out wherever they are needed, including in `commit`. A correction made to one channel can easily miss the other.

We want the channel handling in `apply` and the conversions between gain and decibels each stated once. Audio output, published values and committed gains must stay exactly as they are.

`apply` works on two channels, but it has no notion of a channel index. It keeps `inL` and `inR`, then `wetL` and `wetR`, then a pair of statements for `held`, a pair for the targets of `matchGain`, and two separate sample loops. Each pair has to agree in everything but the index, and nothing in the code enforces that.

The mono rule is spread in the same way. `inR` falls back to `inL` through one test of `stereo`, and `wetR` falls back to `wetL` through another test in each branch of `transient`. These are three statements of one fact: with fewer than two channels, the left values also serve the right side. I want to state that fact once, as an index that says which channel's levels each side reads. `source` holds 0 for the left side, and for the right side it holds 1 in stereo and 0 otherwise.

The decibel arithmetic is the second repetition. `20.0 * std::log10 (...)` appears in the RMS function and twice in the transient branch, while `std::pow (10.0, x / 20.0)` appears for both gain targets and again in `commit`. Two small functions in the anonymous namespace, `gainToDb` and `dbToGain`, can carry the formulas. The limits around them stay with the callers, because they differ: the RMS stops at -100 dB, the match gain is floored at 1e-6 before the logarithm, and a trim of -100 dB or less becomes a gain of exactly 0.

JUCE has its own conversions in `juce::Decibels`, and they are the obvious alternative. I decide against them because they bring their own lower limit, and because they probably multiply by 0.05 where this code divides by 20. That could change the last bit of a gain. The aim here is identical results, so I keep the present expressions and only give them names.

It is tempting to do everything for one channel in a single pass, but that would be unsafe for mono. The right side then reads the current value of `matchGain[0]` in transient mode, and it must see the gain on which the last block ended. If the left target were already set, and the ramp had no length yet, `setTargetValue` would probably move the current value at once. So I first compute both wet levels, then both differences, and only then set the targets. This is also the order of the present code.

The two published values share one more pattern: the mean of both channels in stereo, and the left value alone otherwise. `publishedMean` takes the pair and the `stereo` flag. For the wet level the flag looks superfluous, since a mono block gives both sides the same number. For `held` it is needed. Suppose a stereo block leaves 6 dB on the left and 2 dB on the right, and a mono block follows with a silent input reference. Both differences are held, and the published one is 6 today. A plain mean would publish 4.

The `difference` lambda stays as it is, including its comparisons against -99.0 and its clamp to plus or minus 60 dB. I could write it as a condition that updates `held` only when both levels lie above the threshold, but a NaN would then take the other path. Keeping the expression avoids that question. Each side still passes its own previous `held` value, even in mono, so the right side keeps its own history through silence.

A mono transient block serves as an example. Take an input reference of -12 dB, an output reference of -10 dB and a current match gain of 2, with matching on. The present code computes a wet level of about -16.02 dB on the left and copies it to the right. The difference is about 4.02 dB on both sides, and both targets become about 1.589. With the index, the right side reads entry 0 of the same arrays, so it arrives at the same level, the same difference and the same target.

In stereo with `transient` off, wet levels of -20 and -24 dB against input references of -14 and -20 dB give differences of 6 and 4 dB. The published wet level is -22 and the published difference is 5, both now and afterwards. The targets are about 1.995 and 1.585. In this case `source` is simply 0 and 1, so each side reads its own entries.

The sample loop needs some care with the channel count. At present a buffer without channels returns before any write pointer is taken, and a mono buffer advances only the left ramp, although both targets have been set. A loop bounded by `juce::jmin (2, wet.getNumChannels())` covers both cases: it does not run for zero channels and runs once for mono. The early return is then no longer needed, because no statement follows the loop. Channels beyond the second remain untouched, as they are today.

No caller has to change. The processor passes the wet buffer and two flags to `apply`, and the signatures of `apply` and `commit` stay as they are. In `commit`, the gain is still stored before the flag is raised with release ordering, so only the spelling of the power changes there. The comment about the gain on which the last block ended still holds and stays above the code that reads that gain.

The unit tests already call `apply` with matching on and off, and they expect a commit of -100 dB to yield exactly 0.0. I would check that they also pin the cases in which an index could go wrong: a mono block in transient mode, different levels on the two channels in stereo, and a stereo block followed by a silent mono one, where the published difference must equal the left held value. A buffer with zero channels is also worth a test, because the loop bound alone protects it.

@@ -10,6 +10,15 @@
 
 namespace
 {
+    double gainToDb (double gain) noexcept { return 20.0 * std::log10 (gain); }
+    double dbToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
+
+    // One figure for both channels: their mean, or the left value alone for a mono block.
+    double publishedMean (const double (&perChannel)[2], bool stereo) noexcept
+    {
+        return stereo ? (perChannel[0] + perChannel[1]) / 2.0 : perChannel[0];
+    }
+
     double blockRmsDb (const juce::AudioBuffer<double>& b, int channel) noexcept
     {
         const int n = b.getNumSamples();
@@ -22,7 +31,7 @@
         const double rms = std::sqrt (sum / n);
         // The test for zero keeps log10 away from 0, and -100 dB is the floor: an RMS of 0.5 gives
         // about -6.02, an RMS of 1e-7 gives -100.
-        return rms > 0.0 ? juce::jmax (-100.0, 20.0 * std::log10 (rms)) : -100.0;
+        return rms > 0.0 ? juce::jmax (-100.0, gainToDb (rms)) : -100.0;
     }
 }
 
@@ -67,56 +76,47 @@
 {
     const bool stereo = wet.getNumChannels() >= 2;
 
-    const double inL = inputRef[0];
-    const double inR = stereo ? inputRef[1] : inL;
+    // The channel whose levels each side reads: in a mono block the left ones serve both.
+    const int source[2] { 0, stereo ? 1 : 0 };
 
-    double wetL, wetR;
     // The gain read here is the one the last block ended on. An output of -10 dB at gain 2 means
     // about -16.02 dB unmatched; the 1e-6 floor keeps the logarithm finite.
-    if (transient)
+    double wetDb[2];
+    for (int ch = 0; ch < 2; ++ch)
     {
-        // The output level without the match gain that produced it.
-        wetL = outputRef[0] - 20.0 * std::log10 (juce::jmax (1e-6, matchGain[0].getCurrentValue()));
-        wetR = stereo ? outputRef[1] - 20.0 * std::log10 (juce::jmax (1e-6, matchGain[1].getCurrentValue())) : wetL;
-    }
-    else
-    {
-        wetL = wetLevel[0].getCurrentValue();
-        wetR = stereo ? wetLevel[1].getCurrentValue() : wetL;
+        const int from = source[ch];
+        // Transient: the output level without the match gain that produced it.
+        wetDb[ch] = transient ? outputRef[from] - gainToDb (juce::jmax (1e-6, matchGain[from].getCurrentValue()))
+                              : wetLevel[from].getCurrentValue();
     }
 
-    publishedWetLevel.store ((float) (stereo ? (wetL + wetR) / 2.0 : wetL), std::memory_order_relaxed);
+    publishedWetLevel.store ((float) publishedMean (wetDb, stereo), std::memory_order_relaxed);
 
     // Silence on either side holds the last difference instead of running to the clamp.
     const auto difference = [] (double in, double w, double previous)
     { return (in <= -99.0 || w <= -99.0) ? previous : juce::jlimit (-60.0, 60.0, in - w); };
-    held[0] = difference (inL, wetL, held[0]);
-    held[1] = difference (inR, wetR, held[1]);
+    for (int ch = 0; ch < 2; ++ch)
+        held[ch] = difference (inputRef[source[ch]], wetDb[ch], held[ch]);
 
-    publishedDifference.store ((float) (stereo ? (held[0] + held[1]) / 2.0 : held[0]), std::memory_order_relaxed);
+    publishedDifference.store ((float) publishedMean (held, stereo), std::memory_order_relaxed);
 
     // The difference is tracked and published with matching off too; the target is then 1. A held
     // 6 dB gives a gain of about 1.995.
-    matchGain[0].setTargetValue (matchOn ? std::pow (10.0, held[0] / 20.0) : 1.0);
-    matchGain[1].setTargetValue (matchOn ? std::pow (10.0, held[1] / 20.0) : 1.0);
+    for (int ch = 0; ch < 2; ++ch)
+        matchGain[ch].setTargetValue (matchOn ? dbToGain (held[ch]) : 1.0);
 
     const int n = wet.getNumSamples();
-    if (wet.getNumChannels() < 1)
-        return;
-    auto* left = wet.getWritePointer (0);
-    for (int i = 0; i < n; ++i)
-        left[i] *= matchGain[0].getNextValue();
-    if (stereo)
+    for (int ch = 0; ch < juce::jmin (2, wet.getNumChannels()); ++ch)
     {
-        auto* right = wet.getWritePointer (1);
+        auto* d = wet.getWritePointer (ch);
         for (int i = 0; i < n; ++i)
-            right[i] *= matchGain[1].getNextValue();
+            d[i] *= matchGain[ch].getNextValue();
     }
 }
 
 void GainMatch::commit (double trimOutDb) noexcept
 {
-    commitGain.store (trimOutDb <= -100.0 ? 0.0 : std::pow (10.0, trimOutDb / 20.0));
+    commitGain.store (trimOutDb <= -100.0 ? 0.0 : dbToGain (trimOutDb));
     commitFlag.store (true, std::memory_order_release);
 }
 
